What a tray state means is spread over the tray icon code. The log names sit in an array with a hand-kept bound, the pictures in an insertion sequence that depends on its order, and the rules for actions, visibility, thumbnails, status text and quota text in separate comparisons of state values. Whoever adds or changes a state has to find all of these, and a forgotten comparison still compiles. Please describe the states in one place and let these decisions follow from it, with misplaced entries caught at build time. Names, pictures, enabled actions and texts must stay as they are for today's states and for unknown numbers.

The knowledge about tray states is scattered here. `trayStateToString()` has an array of nine names and a separate literal bound of 8. `createIconMap()` lists the pictures and their fallbacks. `setState()` compares the state with single enumerators for four groups of actions, the thumbnail check and the visibility, and `setSyncStatusText()` and `setQuotaStatusText()` compare `m_state` again.

The clearest symptom is the pair `Offline` and `OfflineSyncDisabled`. The same question, whether the state is an offline one, is written out for the website action, inside the condition for the sync switch, in `wasOffline`, in the `if` that follows it, and in the quota text. If a third offline state arrived and one of these were missed, the compiler would say nothing, and the panel would for instance offer the website while the quota line reads as offline.

Looking at the conditions together, I see that they rest on few facts. Opening the drive needs the folder. The website needs a state that is not offline. A refresh needs the folder and syncing switched on, but deliberately not a connection, because "Update now" is how the user asks whether the server is back. The sync switch shows whether syncing is on, and it can be used when the state is not offline and the folder is there. Two more facts remain: whether the icon shows, and whether the status text is a short line.

So I want one table, `trayStates`, with an entry per state that holds the name, the getter of the brand's picture, the state whose picture stands in, and a set of facts. The functions then ask for a fact instead of comparing enumerators. I prefer facts to a column per action, because the actions are combinations of facts: a column per action would repeat the offline question inside every entry and allow contradictory ones.

Named flags also read better than a row of booleans. An entry with five `true` and `false` values forces the reader to count positions, whereas `IconShown | FolderAvailable` tells what holds and, by omission, what does not. That last entry is exactly `OfflineSyncDisabled`.

Taking that state as an example, the present conditions give an enabled drive action, a disabled website action, a disabled refresh, and `setSyncEnabled(false, false)`. From its two facts, `FolderAvailable` gives the enabled drive action, the missing `ServerReachable` disables the website, the missing `SyncSwitchedOn` disables the refresh, and the sync call again receives false for both arguments. The icon is visible in both cases.

`Offline` is the entry most easily got wrong. Today its refresh action is enabled, since the condition excludes `DriveUnavailable` and the two sync-disabled states but not `Offline`. With `IconShown`, `FolderAvailable` and `SyncSwitchedOn` the refresh stays enabled, the website is disabled, and the sync call receives true and false, as now. I keep the remark about "Update now" beside the call, because a reader would otherwise expect a test for the server there.

`Logout` looks odd but has to keep its present results. No condition for the actions names it, so the actions are all enabled while the icon is hidden, and its status text goes to `setLastUpdateText()`. Its entry therefore carries every fact except `IconShown`. For the same reason I define `ServerReachable` as meaning that the state is not an offline one, and not as a claim that a connection has been tested.

Numbers outside the table need their own answer. At present `trayStateToString(9)` and `trayStateToString(-1)` both return "Undefined", and `setState()` with such a value would pass every inequality, so the actions are enabled, the icon is visible and the text wraps. A separate `undefinedTrayState` with those same facts preserves this, and the lookup takes its upper bound from the table's size, so a literal 8 no longer has to be kept in step.

The pictures have a hidden order today. The lambda `own` reads the fallback from `m_iconMap` at the moment of its call, so the four basic pictures must already be inserted. I make two passes over the table: the first inserts the pictures that the brand supplies, the second fills the remaining states from their substitutes. Reading the substitute from the map also means that both states keep sharing one `QIcon`, which loading the file a second time would not give.

Empty picture names deserve a check. If the brand has no picture for `Online`, the present code inserts an icon made from an empty string, which is a null icon. In the new form the state stays out of the map, and `m_iconMap.value(state)` returns a default `QIcon`, which is null too. If `GracePeriod` and `Warning` both have no picture, the second pass copies a null icon, so that result is unchanged as well.

Because the state's number is the index, a misplaced entry would be a quiet error: wrong name, picture and actions at once. Each entry therefore repeats its state, and a `static_assert` compares it with the position. The same check requires that a substitute lies within the table and has no substitute of its own, since the second pass follows just one step. It cannot notice that a new enumerator after `GracePeriod` has no entry at all; such a state behaves as undefined until someone adds one, and the comment should say so.

The thumbnail check keeps its meaning as a transition. I fetch the facts of the old state before `m_state` is overwritten and call `checkThumbnails()` when the new state has `ServerReachable` and the old one lacked it. `Offline` to `Online` triggers it, `Offline` to `OfflineSyncDisabled` does not, and neither does `Online` to `Syncing`. The early return for a repeated state stays in front of all this.

A test should walk through the numbers 0 to 8 and pin the name, the visibility and the enabled actions, then do the same for one number outside that range. It should also use a brand that supplies just the four basic pictures, to confirm that `DriveUnavailable` and `GracePeriod` take the warning picture and the two sync-disabled states the offline one. Nothing changes for callers: `trayStateToString()` and the member functions keep their signatures, and the new types stay in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives the system tray icon and the panel that opens from it, passing sync reports down to the
- * panel and the panel's actions on as signals or desktop openings. setState() is the centre: it
- * picks the picture, the visibility and the actions on offer, and the status and quota texts
- * depend on the state it stored. Transfer lists and single history events are held back by
+ * panel and the panel's actions on as signals or desktop openings. The table trayStates tells what
+ * each tray state means. setState() is the centre: it picks the picture, the visibility and the
+ * actions on offer by that table, and the status and quota texts follow the entry of the state it
+ * stored. Transfer lists and single history events are held back by
  * schedulePanelUpdate() and delivered together by flushPanelUpdates(). Calls that clear or edit
  * those two lists directly flush first, so that the panel gets the changes in order.
  */
@@ -21,15 +22,123 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <iterator>
 #include <utility>
 
-// The state's number is the index, so the names must stand in the order of the state values. A new
-// state needs both a name and a higher bound here; until then 9 gives "Undefined".
+namespace {
+
+// What can hold in a state. The actions on offer, the visibility and the place of the texts are
+// worked out from these facts, so that a new state needs only an entry in the table below.
+enum TrayStateFact : unsigned {
+    // The icon stands in the tray.
+    IconShown = 1u << 0,
+    // The state is not an offline one. It does not claim that a connection was tried.
+    ServerReachable = 1u << 1,
+    // The root folder is not known to be missing.
+    FolderAvailable = 1u << 2,
+    // Syncing has not been disabled.
+    SyncSwitchedOn = 1u << 3,
+    // The status text is a short line, such as the time of the last update. Without this fact it
+    // may be a long message, which has to wrap.
+    ShortStatusText = 1u << 4,
+};
+
+using PictureGetter = QString (BrandingInterface::*)() const;
+
+struct TrayStateInfo
+{
+    // Repeats the entry's index, so that the order can be checked.
+    int state;
+    // As the log writes it.
+    const char *name;
+    // Asks the brand for the state's picture; null for a state that needs none.
+    PictureGetter picture;
+    // The state whose picture serves when the brand has none for this one. The state itself when
+    // nothing stands in.
+    int substitute;
+    // The TrayStateFact values that hold, combined.
+    unsigned facts;
+
+    constexpr bool has(TrayStateFact fact) const { return (facts & fact) != 0; }
+    constexpr bool hasSubstitute() const { return substitute != state; }
+};
+
+// The state's number is the index, so the entries must stand in the order of the state values. A
+// state without an entry is treated as undefinedTrayState.
+constexpr TrayStateInfo trayStates[] = {
+    // Hidden, and therefore without a picture. The actions are left as they are when online.
+    {TrayNotifyableInterface::Logout, "logout",
+     nullptr, TrayNotifyableInterface::Logout,
+     ServerReachable | FolderAvailable | SyncSwitchedOn | ShortStatusText},
+
+    {TrayNotifyableInterface::Online, "online",
+     &BrandingInterface::getOnlineTrayIconPicture, TrayNotifyableInterface::Online,
+     IconShown | ServerReachable | FolderAvailable | SyncSwitchedOn | ShortStatusText},
+
+    {TrayNotifyableInterface::Offline, "offline",
+     &BrandingInterface::getOfflineTrayIconPicture, TrayNotifyableInterface::Offline,
+     IconShown | FolderAvailable | SyncSwitchedOn},
+
+    {TrayNotifyableInterface::Warning, "warning",
+     &BrandingInterface::getWarningTrayIconPicture, TrayNotifyableInterface::Warning,
+     IconShown | ServerReachable | FolderAvailable | SyncSwitchedOn},
+
+    {TrayNotifyableInterface::Syncing, "syncing",
+     &BrandingInterface::getSyncingTrayIconPicture, TrayNotifyableInterface::Syncing,
+     IconShown | ServerReachable | FolderAvailable | SyncSwitchedOn | ShortStatusText},
+
+    // The states from here on have their own picture only where the brand supplies one, so that
+    // offline and syncing disabled, or a missing folder and an expired account, need not look
+    // alike.
+    {TrayNotifyableInterface::DriveUnavailable, "drive unavailable",
+     &BrandingInterface::getDriveUnavailableTrayIconPicture, TrayNotifyableInterface::Warning,
+     IconShown | ServerReachable | SyncSwitchedOn},
+
+    {TrayNotifyableInterface::OnlineSyncDisabled, "online with sync disabled",
+     &BrandingInterface::getSyncDisabledTrayIconPicture, TrayNotifyableInterface::Offline,
+     IconShown | ServerReachable | FolderAvailable},
+
+    {TrayNotifyableInterface::OfflineSyncDisabled, "offline with sync disabled",
+     &BrandingInterface::getOfflineSyncDisabledTrayIconPicture, TrayNotifyableInterface::Offline,
+     IconShown | FolderAvailable},
+
+    {TrayNotifyableInterface::GracePeriod, "grace period",
+     &BrandingInterface::getGracePeriodTrayIconPicture, TrayNotifyableInterface::Warning,
+     IconShown | ServerReachable | FolderAvailable | SyncSwitchedOn},
+};
+
+// Stands for every number without an entry: nothing is withheld, and the text may be long.
+constexpr TrayStateInfo undefinedTrayState = {
+    -1, "Undefined", nullptr, -1, IconShown | ServerReachable | FolderAvailable | SyncSwitchedOn};
+
+// Whether each entry stands at its state's number and each substitute can be used directly:
+// createIconMap() follows one step only, so a substitute must not need one itself.
+constexpr bool trayStatesAreConsistent()
+{
+    const int count = int(std::size(trayStates));
+    for (int i = 0; i < count; ++i) {
+        const TrayStateInfo &info = trayStates[i];
+        if (info.state != i || info.substitute < 0 || info.substitute >= count)
+            return false;
+        if (info.hasSubstitute() && trayStates[info.substitute].hasSubstitute())
+            return false;
+    }
+    return true;
+}
+
+static_assert(trayStatesAreConsistent(),
+              "trayStates must follow the order of TrayState, and a substitute must not have one itself");
+
+const TrayStateInfo &infoOfState(int state)
+{
+    return state >= 0 && state < int(std::size(trayStates)) ? trayStates[state] : undefinedTrayState;
+}
+
+} // namespace
+
 const char *trayStateToString(int state)
 {
-    static const char *const names[] = {"logout", "online", "offline", "warning", "syncing", "drive unavailable",
-                                        "online with sync disabled", "offline with sync disabled", "grace period"};
-    return state >= 0 && state <= 8 ? names[state] : "Undefined";
+    return infoOfState(state).name;
 }
 
 ClientTrayIcon::ClientTrayIcon(const BrandingInterface *brand, ClientConfig &config, QObject *parent)
@@ -56,21 +165,21 @@
 
 void ClientTrayIcon::createIconMap()
 {
-    m_iconMap.insert(Online, QIcon(m_brand->getOnlineTrayIconPicture()));
-    m_iconMap.insert(Offline, QIcon(m_brand->getOfflineTrayIconPicture()));
-    m_iconMap.insert(TrayNotifyableInterface::Warning, QIcon(m_brand->getWarningTrayIconPicture()));
-    m_iconMap.insert(Syncing, QIcon(m_brand->getSyncingTrayIconPicture()));
-    // Each state its own picture where the brand has one, so that offline and syncing disabled,
-    // or a missing folder and an expired account, do not look alike.
-    const auto own = [this](int state, const QString &picture, int fallback) {
-        // The fallback is read from the map at this moment, so the four basic pictures must be
-        // inserted before the first call.
-        m_iconMap.insert(state, picture.isEmpty() ? m_iconMap.value(fallback) : QIcon(picture));
-    };
-    own(DriveUnavailable, m_brand->getDriveUnavailableTrayIconPicture(), TrayNotifyableInterface::Warning);
-    own(OfflineSyncDisabled, m_brand->getOfflineSyncDisabledTrayIconPicture(), Offline);
-    own(OnlineSyncDisabled, m_brand->getSyncDisabledTrayIconPicture(), Offline);
-    own(GracePeriod, m_brand->getGracePeriodTrayIconPicture(), TrayNotifyableInterface::Warning);
+    // The pictures that the brand supplies. A state whose picture is empty stays out of the map
+    // for now.
+    for (const TrayStateInfo &info : trayStates) {
+        if (!info.picture)
+            continue;
+        const QString picture = (m_brand->*info.picture)();
+        if (!picture.isEmpty())
+            m_iconMap.insert(info.state, QIcon(picture));
+    }
+    // The substitutes come in a second pass, when all supplied pictures are in the map, so the
+    // order of the table does not matter here. Both states then share one icon.
+    for (const TrayStateInfo &info : trayStates) {
+        if (info.hasSubstitute() && !m_iconMap.contains(info.state))
+            m_iconMap.insert(info.state, m_iconMap.value(info.substitute));
+    }
 }
 
 void ClientTrayIcon::setupTrayWidget()
@@ -98,23 +207,25 @@
     // A repeated state changes nothing, which also keeps it out of the log.
     if (state == m_state)
         return;
-    const TrayState previous = m_state;
+    // The old state's entry is looked up before m_state is overwritten.
+    const TrayStateInfo &before = infoOfState(m_state);
+    const TrayStateInfo &now = infoOfState(state);
     m_state = state;
-    m_trayWidget->setOpenDriveEnabled(state != DriveUnavailable);
-    m_trayWidget->setGoToWebsiteEnabled(state != Offline && state != OfflineSyncDisabled);
-    // Offline, "Update now" asks whether the server is back.
-    m_trayWidget->setStartRefreshEnabled(state != DriveUnavailable && state != OnlineSyncDisabled
-                                         && state != OfflineSyncDisabled);
-    m_trayWidget->setSyncEnabled(state != OnlineSyncDisabled && state != OfflineSyncDisabled,
-                                 state != Offline && state != DriveUnavailable && state != OfflineSyncDisabled);
+    const bool reachable = now.has(ServerReachable);
+    const bool folderAvailable = now.has(FolderAvailable);
+    const bool syncOn = now.has(SyncSwitchedOn);
+    m_trayWidget->setOpenDriveEnabled(folderAvailable);
+    m_trayWidget->setGoToWebsiteEnabled(reachable);
+    // Does not ask for a reachable server: offline, "Update now" asks whether the server is back.
+    m_trayWidget->setStartRefreshEnabled(folderAvailable && syncOn);
+    m_trayWidget->setSyncEnabled(syncOn, reachable && folderAvailable);
     // The thumbnails are checked when an offline state is left, as from Offline to Online, but not
     // on a change between the two offline states.
-    const bool wasOffline = previous == Offline || previous == OfflineSyncDisabled;
-    if (state != Offline && state != OfflineSyncDisabled && wasOffline)
+    if (reachable && !before.has(ServerReachable))
         m_trayWidget->checkThumbnails();
     setIcon(m_iconMap.value(state));
     // Logout has no picture in the map and gets an empty icon, which is hidden here.
-    setVisible(state != Logout);
+    setVisible(now.has(IconShown));
     LOG(INFO) << "Tray icon state changed to " << trayStateToString(state);
 }
 
@@ -145,7 +256,7 @@
 void ClientTrayIcon::setSyncStatusText(const QString &text)
 {
     // A state's or an error's message may be long: it wraps instead of widening the panel.
-    if (m_state != Online && m_state != Syncing && m_state != Logout)
+    if (!infoOfState(m_state).has(ShortStatusText))
         m_trayWidget->setDashboardStatus(text);
     else
         m_trayWidget->setLastUpdateText(text);
@@ -154,7 +265,7 @@
 void ClientTrayIcon::setQuotaStatusText(const QString &text, uint32_t ownShare, uint32_t usedShare, bool unlimited)
 {
     // Offline, the given text is replaced by a fixed one, while the shares are still passed on.
-    if (m_state == Offline || m_state == OfflineSyncDisabled)
+    if (!infoOfState(m_state).has(ServerReachable))
         m_trayWidget->setQuota(QObject::tr(LocalizableStrings::TRAY_QUOTA_OFFLINE), false, ownShare, usedShare, unlimited);
     else
         m_trayWidget->setQuota(text, true, ownShare, usedShare, unlimited);
